The name checks in the picture tests use only paths ending in .bmp, although the assistant also takes .png, .jpg, .jpeg, .gif and .tga files. Add name checks for paths with other endings, including the five-character .jpeg. Also check which endings mark a file as a picture, and which files count as a BMP that is converted without decoding, so that a mistake there fails a test.

The five rows in the name test all end in .bmp, so each of them has a four-character ending. A picture_name_of that simply drops the last four characters of every path would satisfy all of them. The comment in media/picture.h promises more than that: the known picture endings, .jpeg included, are removed whole, and only an unknown ending falls back to the last four characters. The present rows cannot tell these two behaviours apart.

The row that matters most is Station.jpeg. Dropping four characters from it leaves "Station." and so the name "Station.~", whereas the documented name is "Station~". Today such a mistake passes unnoticed, and with the new row EXPECT_STREQ fails on it. I pair it with a long .jpeg name, because the cut to 23 characters has to work together with the longer ending; the expected "A very long picture nam~" is the same as for the existing .bmp row with that base name. Station.txt pins the fallback, and Yard.old.PNG shows that only the last ending goes, giving "Yard.old~". That last row does not prove that case is ignored, since its ending has four characters either way.

Whether case is ignored belongs to picture_is_picture_file, which the header documents as matching any case. I ask it directly about the six endings in picture_file_kinds, plus two paths in capitals. On the refusing side I use a .txt file, a path without an ending, and Station.png.txt, which contains a picture ending but does not end in it. These are plain string questions, so no files need to be written for them.

picture_is_exact_bmp does need real files, because it goes by the header as well as the name. The classic BMP3 output and ImageMagick's default output with its longer information header are both 480 x 180 at 24 bits, so both must count as exact. Then I vary one property at a time: width 240, height 100, 32 bits per pixel, and finally the bytes of the exact file under a .png name. Changing one property per file means that a failing row points at the check that is wrong. A 640 x 480 file would be refused for its width alone and could hide a missing height check, so I leave it out.

I could add the .png copy to a conversion test instead, but picture_convert_file is documented as reading the BMP at a path, with checks on width, height, depth and offset and none on the name. It would therefore say nothing about the choice between the direct path and decoding. I also leave out a .BMP name for picture_is_exact_bmp, since its comment says only that the file is named ".bmp" and does not settle the case. SCOPED_TRACE names the file in each row, so a failure can be read without counting through the table.

@@ -217,6 +217,11 @@
       {"C:\\Pictures\\Station.bmp", "Station~"},
       {"C:\\Pictures\\A very long picture name of a station.bmp", "A very long picture nam~"},
       {"C:\\Pictures\\Exactly twenty-three ch.bmp", "Exactly twenty-three ch~"},
+      // Other endings: ".jpeg" goes whole, an unknown one by its four characters.
+      {"C:\\Pictures\\Station.jpeg", "Station~"},
+      {"C:\\Pictures\\A very long picture name of a station.jpeg", "A very long picture nam~"},
+      {"C:\\Pictures\\Yard.old.PNG", "Yard.old~"},
+      {"C:\\Pictures\\Station.txt", "Station~"},
       {"C:\\Top.bmp", "Top~"},
       {"C:\\Pictures\\.bmp", "~"},
   };
@@ -224,6 +229,36 @@
     char name[32];
     picture_name_of(r.path, name);
     EXPECT_STREQ(name, r.name) << r.path;
+  }
+}
+
+TEST_F(picture_media, picture_files_are_known_by_their_endings) {
+  for (const char* path : {"C:\\Pictures\\Station.png", "C:\\Pictures\\Station.jpg", "C:\\Pictures\\Station.jpeg",
+                           "C:\\Pictures\\Station.gif", "C:\\Pictures\\Station.bmp", "C:\\Pictures\\Station.tga",
+                           "C:\\Pictures\\Station.JPEG", "C:\\Pictures\\Station.BMP"})
+    EXPECT_TRUE(picture_is_picture_file(path)) << path;
+  for (const char* path : {"C:\\Pictures\\Station.txt", "C:\\Pictures\\Station", "C:\\Pictures\\Station.png.txt"})
+    EXPECT_FALSE(picture_is_picture_file(path)) << path;
+}
+
+// Each refused file differs from the exact one in a single property.
+TEST_F(picture_media, an_exact_bmp_has_the_name_the_size_and_the_depth) {
+  convert_bmp(host_of("Exact.bmp"), 480, 180, busy);
+  convert_default_bmp(host_of("Default.bmp"), 480, 180, busy);
+  convert_bmp(host_of("Narrow.bmp"), 240, 180, busy);
+  convert_bmp(host_of("Low.bmp"), 480, 100, busy);
+  convert_bmp(host_of("Alpha.bmp"), 480, 180, busy, "-alpha set BMP:");  // 32 bits per pixel
+  write_bytes(host_of("Renamed.png"), read_bytes(host_of("Exact.bmp")));
+  struct row {
+    const char* file;
+    bool exact;
+  } rows[] = {
+      {"Exact.bmp", true}, {"Default.bmp", true}, {"Narrow.bmp", false},
+      {"Low.bmp", false},  {"Alpha.bmp", false},  {"Renamed.png", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.file);
+    EXPECT_EQ(picture_is_exact_bmp(win_of(r.file).c_str()), r.exact);
   }
 }
 
